Several view map tests look only at the cells they expect a press to touch. A press or set stamp that also writes somewhere else on the map would pass them, and the corner stamp test reports only how many cells changed, not which. Make the grown-canvas, set-draw right press, set stamp and damaged-set tests account for the whole map, and have a failure name wrong cells with their values. Also cover stamps cut off at the right and bottom edges, in hi-res and multicolour, overlapping stamps, and a right press while the set is filled.

The weakness is in what these tests read after they send an event. Most of them look at the cells the author had in mind and leave the other cells of the 60 x 40 map alone. For a function whose failures are largely about writing in the wrong place, such as an index one too high or a clip that wraps round, that is the wrong half to skip.

The clearest case is InTheOpenPlacesTheWholeSet. It presses at (10, 20) and then loops over the 25 set entries, reading columns 10 to 14 and rows 20 to 24. Suppose a faulty stamp also puts 40 into cell (15, 20). Every one of the 25 comparisons still holds, so the present test passes. Comparing the whole map instead gives the text "(15,20) holds 40, not 99; cells that differ: 1", and the test fails with the place and both values in its message.

AGrownCanvasEditsWhatItNowShows has the same gap. Its first press aims at a cell beyond the visible 510 pixels and the test then reads only Cell(40, 30). A handler that clamps the point to the nearest visible cell would leave (40, 30) empty and fill another one, and nothing there would notice. The right statement is that the whole map is still empty after that press, and that it holds exactly one 33 after the second.

RightPressInSetDrawModeClearsOneCell is closer to complete, because it also counts 29 filled cells. A count still says nothing about values: if the press cleared (10, 5) and turned a neighbouring 7 into something else that is not -1, both checks would pass. DamagedSetCellsAreNotStamped reads three cells of a stamp that should write 23, so most of its block goes unchecked as well.

The corner test already covers the map, since it reads the six cells that fit and then counts changes against a copy. Its trouble is the report. When the count is 5 instead of 4, the message gives those two numbers and I would have to add printing to find the fifth cell.

So I want one comparison that all of these share. MapDiff takes the map a test expects and returns an empty string when every cell agrees, otherwise the first five cells that differ and the total. Returning a string keeps the EXPECT_EQ in the test body, so a failure points at the test's own line, and it is the convention CheckModelInvariants already follows. Five cells are enough to see a pattern, while a wholly wrong map would otherwise print 2400 entries.

Comparing doc.ViewMap with an expected MapCells directly through EXPECT_EQ is the obvious alternative. The two types compare, but GoogleTest prints nested arrays and shortens long ones, so the output would probably show the first columns and cut off before the interesting cell. That would keep the weakness in the report that I want to remove. MapOf goes with MapDiff and builds a map of one value, which also replaces the loop that fills the map with 99 in the SetStamp fixture.

For stamps I need the expected map at many positions, so the fixture gets Stamped, which returns a given map with the current set laid over it. It skips entries whose column reaches 60 or whose row reaches 40, and entries that are -1. The danger of such a model is that it repeats the handler's mistake, or makes one of its own. I guard against that in two ways.

First, the corner test keeps its expectation written out by hand: 40 at (57, 38), 42 at (59, 38), 45 at (57, 39), 46 at (58, 39), and 99 elsewhere. It checks Stamped against that map before it presses, and then checks the real map against the same values. Second, the edge cases carry the number of cells written, worked out by hand, and the test counts cells that no longer hold 99. That count is reliable because no set entry is 99.

The edge cases matter because the present stamp presses leave single-edge cuts out. The press at (57, 38) is cut by both edges at once and the one at (10, 20) by neither. I choose (0, 0) and (55, 35), where the whole set just fits, then (56, 20) and (20, 36), which lose exactly one column or one row. After those come (58, 10), (59, 0), (0, 39) and (59, 39), where little of the set remains.

Taking (56, 20) as an example, columns 56 to 59 receive four of the five set columns over five rows, which is 20 entries. Entries 1 and 7 are empty and both fall inside those columns, so 18 cells change. At (58, 10) only the first two set columns fit, ten entries, and only entry 1 of the empty ones is among them, so nine change. If the handler wrapped column 60 round to column 0, the count would be too high and MapDiff would name the cells in column 0.

Each of these positions runs with GfxMode both true and false. A session starts with GfxMode false, so the corner and open stamps probably run in hi-res already, and multicolour is the mode the stamp checks do not really reach. Combining the places with a boolean parameter gives every run its own fresh fixture, which is simpler than resetting the map between two presses inside one test.

Two more cases belong with the fixture that has a filled set. A second stamp at (11, 20) after one at (10, 20) puts the empty entries 1 and 7 over cells that the first stamp filled with 42 and 48, so those values must survive. And since the sets of a new project are empty, the existing right press test cannot show whether a right press would clear a whole block shaped by the set. Pressing the right button at (10, 20) with the filled set must clear that one cell and leave 99 in all the others.

The damaged-set test keeps its three direct checks and gains the complete expectation: 3 in the remaining 23 cells of the block and -1 everywhere else. I leave its starting map empty, because what a damaged entry does to a cell that already holds something is a separate question, and this test does not settle it. Only tests change here, so the handlers behave as before. The new headers are string for the text MapDiff builds and tuple for the combined parameter.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "ViewTestKit.h"
 #include "app/view/ViewEditor.h"
@@ -37,6 +39,25 @@
     for (int c = 0; c < 60; ++c)
       for (int r = 0; r < 40; ++r) n += doc.ViewMap[c][r] != -1;
     return n;
+  }
+  // A map that holds value in every cell.
+  static MapCells MapOf(int value) {
+    MapCells cells;
+    for (auto& column : cells) column.fill(value);
+    return cells;
+  }
+  // Compares every cell of the map with want: "" when all agree, else the first five that differ
+  // and how many there are.
+  std::string MapDiff(const MapCells& want) const {
+    std::string text;
+    int differing = 0;
+    for (int c = 0; c < 60; ++c)
+      for (int r = 0; r < 40; ++r) {
+        if (Cell(c, r) == want[c][r] || ++differing > 5) continue;
+        text += "(" + std::to_string(c) + "," + std::to_string(r) + ") holds " +
+                std::to_string(Cell(c, r)) + ", not " + std::to_string(want[c][r]) + "; ";
+      }
+    return differing == 0 ? "" : text + "cells that differ: " + std::to_string(differing);
   }
   // Must stay declared before doc and session: members are initialised in this order, and both
   // references are taken from editor.
@@ -93,13 +114,15 @@
 // Growing the window shows more of the map, and that part can be edited.
 TEST_F(MapEditing, AGrownCanvasEditsWhatItNowShows) {
   editor.View(Event::Resized(530, 430));
-  // Column 40 starts at x 640, beyond the 510 pixels shown, so this press must leave the cell
-  // empty.
+  // Column 40 starts at x 640, beyond the 510 pixels shown, so this press must leave the whole map
+  // empty: neither that cell nor a visible one near it is filled.
   Press(40, 30, kLeftButton);
-  EXPECT_EQ(Cell(40, 30), -1);
+  EXPECT_EQ(MapDiff(MapOf(-1)), "");
   editor.View(Event::Resized(984, 684));
   Press(40, 30, kLeftButton);
-  EXPECT_EQ(Cell(40, 30), 33);
+  MapCells want = MapOf(-1);
+  want[40][30] = 33;
+  EXPECT_EQ(MapDiff(want), "");
 }
 
 // Scrolling brings another part into sight: that part is edited, what
@@ -122,9 +145,11 @@
 TEST_F(MapEditing, RightPressInSetDrawModeClearsOneCell) {
   for (int c = 8; c < 14; ++c)
     for (int r = 3; r < 8; ++r) doc.ViewMap[c][r] = 7;
+  MapCells want = doc.ViewMap;
+  want[10][5] = -1;
   session.ViewSetDraw = true;
   Press(10, 5, kRightButton);
-  EXPECT_EQ(Cell(10, 5), -1);
+  EXPECT_EQ(MapDiff(want), "");
   EXPECT_EQ(FilledCells(), 29);
 }
 
@@ -200,9 +225,18 @@
     doc.SetTable[session.CurrentSet][7] = -1;    // set column 2, row 1
     // 99 occurs nowhere in the set (40 to 64), so a cell that was not written can be told from a
     // stamped one.
-    for (int c = 0; c < 60; ++c)
-      for (int r = 0; r < 40; ++r) doc.ViewMap[c][r] = 99;
+    doc.ViewMap = MapOf(99);
     session.ViewSetDraw = true;
+  }
+  // What cells must become when the set is stamped with its top left entry on (column, row).
+  // Entries that fall off the map and empty entries change nothing.
+  MapCells Stamped(MapCells cells, int column, int row) const {
+    for (int n = 0; n < 25; ++n) {
+      const int c = column + n % 5, r = row + n / 5;
+      const int entry = doc.SetTable[session.CurrentSet][n];
+      if (c < 60 && r < 40 && entry != -1) cells[c][r] = entry;
+    }
+    return cells;
   }
 };
 
@@ -210,27 +244,75 @@
 // six cells in all; two of them lie under empty entries, so four change. (57, 39) gets entry 5,
 // which is 45.
 TEST_F(SetStamp, AtTheCornerWritesOnlyWhatFitsAndKeepsCellsUnderEmptySetCells) {
-  const MapCells before = doc.ViewMap;
+  // (58, 38) and (59, 39) keep 99: they lie under the empty set cells 1 and 7.
+  MapCells want = MapOf(99);
+  want[57][38] = 40;
+  want[59][38] = 42;
+  want[57][39] = 45;
+  want[58][39] = 46;
+  // The other stamps are checked against Stamped, so it must agree with the values written here.
+  EXPECT_TRUE(Stamped(doc.ViewMap, 57, 38) == want);
   Press(57, 38, kLeftButton);
-  EXPECT_EQ(Cell(57, 38), 40);
-  EXPECT_EQ(Cell(58, 38), 99);   // under empty set cell 1
-  EXPECT_EQ(Cell(59, 38), 42);
-  EXPECT_EQ(Cell(57, 39), 45);
-  EXPECT_EQ(Cell(58, 39), 46);
-  EXPECT_EQ(Cell(59, 39), 99);   // under empty set cell 7
-  int changed = 0;
+  EXPECT_EQ(MapDiff(want), "");
+}
+
+TEST_F(SetStamp, InTheOpenPlacesTheWholeSet) {
+  const MapCells want = Stamped(doc.ViewMap, 10, 20);
+  Press(10, 20, kLeftButton);
+  EXPECT_EQ(MapDiff(want), "");
+}
+
+// One column further right, the empty entries 1 and 7 of the second stamp lie over entries 2 and 8
+// of the first, so 42 and 48 must stay.
+TEST_F(SetStamp, ASecondStampKeepsTheFirstUnderItsEmptySetCells) {
+  const MapCells want = Stamped(Stamped(doc.ViewMap, 10, 20), 11, 20);
+  Press(10, 20, kLeftButton);
+  Press(11, 20, kLeftButton);
+  EXPECT_EQ(Cell(12, 20), 42);
+  EXPECT_EQ(Cell(13, 21), 48);
+  EXPECT_EQ(MapDiff(want), "");
+}
+
+// With a filled set, clearing in the shape of the set would show here.
+TEST_F(SetStamp, RightPressClearsOnlyThePressedCell) {
+  MapCells want = doc.ViewMap;
+  want[10][20] = -1;
+  Press(10, 20, kRightButton);
+  EXPECT_EQ(MapDiff(want), "");
+}
+
+struct StampCase {
+  int column, row;  // the pressed cell
+  int written;      // how many cells the stamp writes
+};
+
+// The second parameter is the mode: true for GFX, false for hi-res.
+class StampPlace : public SetStamp,
+                   public ::testing::WithParamInterface<std::tuple<StampCase, bool>> {};
+
+// The counts are worked out by hand, apart from Stamped. No set entry is 99, so every cell written
+// shows.
+TEST_P(StampPlace, WritesTheFilledEntriesThatFitAndNoOtherCell) {
+  const auto [place, gfx] = GetParam();
+  session.GfxMode = gfx;
+  const MapCells want = Stamped(doc.ViewMap, place.column, place.row);
+  Press(place.column, place.row, kLeftButton);
+  EXPECT_EQ(MapDiff(want), "");
+  int written = 0;
   for (int c = 0; c < 60; ++c)
-    for (int r = 0; r < 40; ++r) changed += doc.ViewMap[c][r] != before[c][r];
-  EXPECT_EQ(changed, 4);
-}
-
-TEST_F(SetStamp, InTheOpenPlacesTheWholeSet) {
-  Press(10, 20, kLeftButton);
-  for (int n = 0; n < 25; ++n) {
-    const int want = doc.SetTable[session.CurrentSet][n] == -1 ? 99 : 40 + n;
-    EXPECT_EQ(Cell(10 + n % 5, 20 + n / 5), want) << n;
-  }
-}
+    for (int r = 0; r < 40; ++r) written += Cell(c, r) != 99;
+  EXPECT_EQ(written, place.written);
+}
+
+// The whole set has 23 filled entries and just fits at (0, 0) and (55, 35). One column or one row
+// less leaves 18; in the last column 5 fit, in the last row 4, in the last cell 1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, StampPlace,
+    ::testing::Combine(::testing::Values(StampCase{0, 0, 23}, StampCase{55, 35, 23},
+                                         StampCase{56, 20, 18}, StampCase{20, 36, 18},
+                                         StampCase{58, 10, 9}, StampCase{59, 0, 5},
+                                         StampCase{0, 39, 4}, StampCase{59, 39, 1}),
+                       ::testing::Bool()));
 
 TEST_F(SetStamp, StampsInHiResToo) {
   session.GfxMode = false;
@@ -305,6 +387,10 @@
   EXPECT_EQ(Cell(0, 0), -1);
   EXPECT_EQ(Cell(1, 0), -1);
   EXPECT_EQ(Cell(2, 0), 3);
+  // The other 23 entries fill the rest of the block, and nothing outside it is written.
+  MapCells want = MapOf(-1);
+  for (int n = 2; n < 25; ++n) want[n % 5][n / 5] = 3;
+  EXPECT_EQ(MapDiff(want), "");
 }
 
 TEST_F(MapEditing, AnyRunOfEventsKeepsTheTablesSound) {
